When a site neighbours its own periodic image, SwapState::trial reports a wrong objective change, because it counts that bond as a new pair of unlike species. Trial swaps in such small cells should give the change that a fresh count gives, so the search is not misled.

trial() builds d from the neighbour lists of the two sites. The loop over i's neighbours skips only k == j, and the loop over j's neighbours skips only k == i. Nothing handles a neighbour that is the site itself. NeighborShells stores one entry per periodic image, and neighbor_shells has an allow_self_images flag, so a small cell can legitimately put i in its own list. That entry is then treated as a neighbour that keeps its species, but both ends of the bond change together: a-a becomes b-b at i, and b-b becomes a-a at j. The a-b count should not move at all.

Take a shell where i's list is i, i and j's list is j, j. The present loops give d[a] = -2 and d[b] = 2, so the a-b count moves by d[b] - d[a] = 4, although there is no a-b pair before or after the swap. With self entries skipped, d[a] and d[b] are both 0 and the count stays put. In a second case i's list is i, i, t and j's list is j, j, j, i, i, with t a third species. The present loops give d[t] = -1, d[a] = -2 and d[b] = 3; the new ones keep d[t] = -1 and leave the other two at 0, which is right because t is the only outside neighbour.

I skip both i and j in both loops, so d holds only neighbours whose species the swap leaves alone. The alternative is to subtract the self bonds from the a-b count afterwards, but accept() reuses the same d, so that correction would have to be carried into it as well. Refusing self images here would contradict the flag that allows them. The cost is one more comparison per neighbour. Lists without self entries give the same d as before. The coordination difference should probably keep counting self images, since a site's whole list moves to the other species' row; I leave it as it is.

The comment on the a-b count names only the i-j pair as an exception, so it has to mention self bonds too. A test should use a cell small enough for sites to meet their own images, compare trial() with the difference between the objectives of two freshly built SwapStates, then call accept() and check that refresh() agrees with the running objective within rounding. anneal.cpp already sums objectives from freshly built states, so a running value that drifts from the counts would disagree with that sum.

@@ -82,13 +82,15 @@
         std::int32_t* d = delta_.data() + s * m_;
         for (std::uint32_t t = shells.begin(i, s), end = shells.end(i, s); t < end; ++t) {
             const std::uint32_t k = shells.neighbor[t];
-            // The i-j bond is skipped on both sides: after the swap it is still an a-b pair, so it
-            // is neither gained nor lost.
-            if (k != j) --d[species_[k]];
+            // Two kinds of bond are skipped on both sides. The i-j bond is still an a-b pair after
+            // the swap, so it is neither gained nor lost. A bond from a site to its own periodic
+            // image changes species at both ends at once: a-a becomes b-b at i, and b-b becomes
+            // a-a at j, so no pair of unlike species is gained or lost there either.
+            if (k != i && k != j) --d[species_[k]];
         }
         for (std::uint32_t t = shells.begin(j, s), end = shells.end(j, s); t < end; ++t) {
             const std::uint32_t k = shells.neighbor[t];
-            if (k != i) ++d[species_[k]];
+            if (k != i && k != j) ++d[species_[k]];
         }
         // Species a moves from i to j, so the row of the a sites gains this much and the row of
         // the b sites loses it.
@@ -97,8 +99,9 @@
     }
 
     // With i taking b and j taking a, an a-t pair count moves by d[t] and a
-    // b-t count by -d[t]; the a-b count by d[b] - d[a] (the i-j pair itself
-    // stays an a-b pair).
+    // b-t count by -d[t]; the a-b count by d[b] - d[a]. The i-j pair itself
+    // stays an a-b pair, and a site's bond to its own image joins like
+    // species before and after, so d counts neither.
     double change = 0.0;
     for (std::size_t s = 0; s < n_shells_; ++s) {
         const std::int32_t* d = delta_.data() + s * m_;
